The clean mode of the heap fault tool spends most of its work reading, writing and comparing block contents one byte at a time. Under memcheck each of those steps is expensive, and the large blocks make them run into the millions on each heap. Please make filling and verifying blocks substantially cheaper. Every byte must still be written and checked, and memcheck must still speak up about a byte that was never set. Clean mode should also confirm, before it uses the heap, that its own verification notices a single wrong byte at any position.

Three small helpers do nearly all the work of clean mode. `fill` stores one pattern byte per loop step, `holds` loads one byte, computes the expected one and branches, and `zero` loads one byte and branches. That is clear code, and at native speed nobody would care about its cost. This program is meant to run under memcheck, though, and the opening comment says that `scripts/memcheck.sh` runs every mode on each heap.

Under memcheck the price of a loop step is not the price of its arithmetic. Each load and store has its address looked up, each value carries shadow bits, and each branch is tested for dependence on unset bits. A byte access costs about as much of that bookkeeping as an access to an aligned eight-byte word. A loop that goes byte by byte therefore pays for up to eight times as many steps as it needs.

The large block shows the scale. `large` is `size_t{1} << 20`, so the single call `zero(l, large)` performs 1,048,576 loads and 1,048,576 branches to confirm a cleared block. With eight bytes per step, the same call performs 131,072 of each, and it still covers the whole block because 1,048,576 is a multiple of 8. The comment there says the block is then grown, so the cost of the later passes over it probably shrinks in the same proportion.

The moved block shows the same thing on a small scale. `fill(b, 48, 2000, 3)` covers 1952 bytes, which takes 1952 byte stores today and 244 word stores afterwards. The check `holds(b, 0, 2000, 3)` goes from 2000 comparisons to 250. Neither call leaves any bytes for the byte-wise tail, since both lengths are multiples of 8.

The obvious shortcut would be `std::memcmp` against a prepared buffer, or against the block itself shifted by one. I don't want that here, because memcheck substitutes its own versions of such library functions, and a report would then name that function and depend on how it walks the memory. The purpose of `holds` is that its own branch depends on the bytes of the block. I want to keep that branch in this code and only make it cover more bytes.

Checking only a sample of the large blocks, or making them smaller, would also be faster. However, the opening comment promises that every byte is read, and the size is chosen so that the block gets a mapping of its own. Either change would weaken what clean mode proves, so the saving has to come from the width of each access.

A word comparison loses nothing for the checker. If any byte of the loaded word is unset and the other bytes match, the outcome of the comparison depends on the unset bits, and memcheck reports the branch. If a byte that is set already differs, `holds` returns false and clean mode fails with its message. What does change is the granularity: the report comes at the first word that contains an unset byte rather than at the exact byte. The comment above `holds` has to say so.

Addressing needs the same care. The word loops run only while `i + word_size <= to`, or `<= n` in `zero`, so they never touch memory beyond the requested range. The remaining zero to seven bytes go through the old byte loop. If a heap handed out a block that was too short, an aligned word load that straddles its end could be tolerated as an access by memcheck's default settings, but the bytes outside would count as unset and the branch on them would still be reported.

I load and store words with `std::memcpy` on a `uint64_t` rather than by casting the pointer. This avoids aliasing and alignment trouble when a range starts at an odd offset, and an optimising compiler turns a fixed eight-byte copy into one move. The size comes from `word_size`, which is `sizeof(uint64_t)`, so it does not vary with the platform's `size_t`.

The expected words must also be cheap, otherwise computing eight pattern bytes per step would eat up the gain. `pattern` adds 7 per index, so the byte eight places further on is larger by 56, or 0x38, modulo 256. `pattern_word` builds the first word byte by byte, and `next_pattern_word` then adds 0x38 to all eight bytes at once. It adds only the low seven bits of each byte and folds the top bit back in with an exclusive or, so no carry crosses into the neighbouring byte.

One value shows why the carry matters. With seed 200, `pattern(0, 200)` is 200 and `pattern(8, 200)` is 256 cut to a byte, which is 0. A plain 64-bit addition would produce that 0 but also push a carry into the next byte. In `next_pattern_word`, 200 is 0xc8, its low seven bits are 0x48, adding 0x38 gives 0x80, and the exclusive or with the top bit gives 0. The result does not depend on byte order, because every byte is treated alike and the first word is laid out in memory order.

The byte loops were correct at a glance, and the word versions are not. A mistake in them could make clean mode pass while it overlooks something, which is the worst failure for a tool like this. So I want `checks_hold` to compare them with plain single-byte code on a stack buffer of three words. It tries every start within a word and every end from there up to the buffer's end, which includes empty ranges and ranges shorter than a word.

For each range it verifies that `zero` accepts cleared bytes and rejects a single 0x80 at each position. It then verifies that `fill` writes exactly the `pattern` bytes and leaves the bytes outside the range at 0, and that `holds` accepts them but rejects any one byte that is off by one. Seed 200 makes the pattern wrap past 255 inside the buffer, so a carry mistake would show. The buffer is tiny, so this costs little next to a pass over the large block.

The call belongs at the very start of `clean`. The next comment there relies on the first block being memory fresh from the system, and a stack buffer leaves the heap untouched, so that stays true. The only new outcome a user could meet is the message "heap_faults clean: the checks themselves" with exit status 1, if the helpers are ever broken. The signatures of `fill`, `holds` and `zero` stay as they are, so their calls need no change.

@@ -2,7 +2,8 @@
 // find (scripts/memcheck.sh runs every mode on each heap):
 //   clean     blocks zeroed fresh from the system and reused, written, grown in place and moved,
 //             shrunk, large, aligned, independent, used to their usable size, every byte read
-//             and every block given back: nothing to report;
+//             and every block given back: nothing to report (the checks used for this are tried
+//             first, on a buffer of their own with each byte wrong in turn);
 //   unset     a branch on a byte never written of a block that held other bytes before;
 //   released  a read of a block after it was given back;
 //   leak      a block whose last pointer is dropped.
@@ -21,26 +22,99 @@
 
 unsigned char pattern(size_t i, unsigned seed) { return static_cast<unsigned char>(seed + i * 7); }
 
+// Under a checker every load, store and branch costs many times its usual price, whatever its
+// width: blocks are filled and checked by words, and by bytes only where less than a word is left.
+constexpr size_t word_size = sizeof(uint64_t);
+
+uint64_t load_word(const unsigned char* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, word_size);
+    return w;
+}
+
+// The pattern's bytes i to i + 7, in the order they have in memory.
+uint64_t pattern_word(size_t i, unsigned seed)
+{
+    unsigned char b[word_size];
+    for (size_t k = 0; k < word_size; k++) b[k] = pattern(i + k, seed);
+    return load_word(b);
+}
+
+// The word that follows w in the pattern: 8 * 7 more in every byte, with no carry from one byte
+// into the next.
+uint64_t next_pattern_word(uint64_t w)
+{
+    constexpr uint64_t high_bits = 0x8080808080808080u;
+    constexpr uint64_t step = 0x3838383838383838u;
+    return ((w & ~high_bits) + step) ^ (w & high_bits);
+}
+
 void fill(unsigned char* p, size_t from, size_t to, unsigned seed)
 {
-    for (size_t i = from; i < to; i++) p[i] = pattern(i, seed);
-}
-
-// A branch on every byte: memcheck speaks up at the first one not set.
+    size_t i = from;
+    for (uint64_t w = pattern_word(i, seed); i + word_size <= to; i += word_size) {
+        std::memcpy(p + i, &w, word_size);
+        w = next_pattern_word(w);
+    }
+    for (; i < to; i++) p[i] = pattern(i, seed);
+}
+
+// A branch on every word, which depends on each of its bytes: memcheck speaks up at the first
+// word with a byte not set.
 bool holds(const unsigned char* p, size_t from, size_t to, unsigned seed)
 {
-    for (size_t i = from; i < to; i++)
+    size_t i = from;
+    for (uint64_t w = pattern_word(i, seed); i + word_size <= to; i += word_size) {
+        if (load_word(p + i) != w) return false;
+        w = next_pattern_word(w);
+    }
+    for (; i < to; i++)
         if (p[i] != pattern(i, seed)) return false;
     return true;
 }
 
 bool zero(const unsigned char* p, size_t n)
 {
-    for (size_t i = 0; i < n; i++)
+    size_t i = 0;
+    for (; i + word_size <= n; i += word_size)
+        if (load_word(p + i) != 0) return false;
+    for (; i < n; i++)
         if (p[i] != 0) return false;
     return true;
 }
 
+// fill, holds and zero against plain single bytes, for every start in a word and every length
+// from there: fill writes the pattern and nothing beside it, and one wrong byte is seen
+// wherever it lies.
+bool checks_hold()
+{
+    constexpr size_t n = 3 * word_size;
+    constexpr unsigned seed = 200;  // the pattern wraps past 255 within the buffer
+    unsigned char b[n];
+    for (size_t from = 0; from < word_size; from++) {
+        for (size_t to = from; to <= n; to++) {
+            std::memset(b, 0, n);
+            if (!zero(b + from, to - from)) return false;
+            for (size_t i = from; i < to; i++) {
+                b[i] = 0x80;
+                if (zero(b + from, to - from)) return false;
+                b[i] = 0;
+            }
+            fill(b, from, to, seed);
+            for (size_t i = 0; i < n; i++)
+                if (b[i] != (i >= from && i < to ? pattern(i, seed) : 0)) return false;
+            if (!holds(b, from, to, seed)) return false;
+            for (size_t i = from; i < to; i++) {
+                b[i]++;
+                if (holds(b, from, to, seed)) return false;
+                b[i]--;
+            }
+        }
+    }
+    return true;
+}
+
 int wrong(const char* what)
 {
     std::printf("heap_faults clean: %s\n", what);
@@ -49,6 +123,8 @@
 
 int clean()
 {
+    if (!checks_hold()) return wrong("the checks themselves");
+
     // the first block: memory fresh from the system, zero without being written
     unsigned char* z = bytes(heap_allocate_zeroed(1000, 1));
     if (!z || !zero(z, 1000)) return wrong("fresh zeroed block");
@@ -78,7 +154,8 @@
     fill(b, 48, 2000, 3);
     if (!holds(b, 0, 2000, 3)) return wrong("moved block filled");
 
-    // large enough for a mapping of its own, zeroed, then grown
+    // large enough for a mapping of its own, zeroed, then grown; nearly all the bytes this mode
+    // goes through are here, which is why fill, holds and zero go by words
     const size_t large = size_t{1} << 20;
     unsigned char* l = bytes(heap_allocate_zeroed(large, 1));
     if (!l || !zero(l, large)) return wrong("large zeroed block");
